The string table test that loads its strings from a program file tidies up only when it runs to its last line. If one of its earlier fatal checks fails, the temporary directory stays in /tmp. When the program file cannot be opened, the game file system also stays set up on that directory for whatever runs next in the process. A failed or short write of the test file goes unnoticed and looks like a fault in the loader. The test should clean up after itself however it ends, and it should report a badly written test file as such.

LoadsTheStringAreaFromAProgramFile makes a directory with mkdtemp, writes game.dcb into it, calls init_filesystem on that file and opens it with file_open. The three calls that undo this, file_close, cleanup_filesystem and std::filesystem::remove_all, are the last three lines of the test body. They run only when control gets that far.

Between the setup and those lines stand fatal checks. ASSERT_NE(f, nullptr) and ASSERT_NE(fp, nullptr) both return from the test body when they fail, so everything after them is skipped. The first leaves an empty directory behind. The second is worse, because init_filesystem has already run by then. Its counterpart cleanup_filesystem is skipped, so the virtual root stays on the leftover directory, and one real failure can probably disturb other tests that use the file layer in the same process.

Take a file_open that returns null as an example. Today the test reports the failed check, a directory such as /tmp/qnl_strings_ab12cd stays on disk with game.dcb in it, and the file system is still set up. With the new code the same check fails with the same meaning, but leaving the body runs a destructor. It calls cleanup_filesystem and removes the directory, so only the reported failure remains.

The second weakness is that the results of fwrite and fclose are dropped. The file should hold 10 bytes of filler, 12 bytes of offsets and 13 bytes of text, 35 in all. Suppose only 20 bytes reach the disk. The open still succeeds, and string_load then returns 0 where 1 is expected, because it gives 0 on a short read. The report blames the loader although the input was wrong. With the results checked, the test stops at the write and names the directory concerned.

Both results have to be looked at. A block of 35 bytes normally sits in the stdio buffer, so fwrite can report all 35 bytes while the real error, a full disk for instance, shows only when fclose flushes. The stream also has to be closed when the count is short. I therefore call fclose first in the returned expression and compare the count after it, so the close happens in either case.

I put the cleanup into a small struct local to this test file, whose destructor undoes what has been done so far. Repeating the three calls before each fatal check would also work, but the next check somebody adds would bring the problem back. Turning the ASSERT lines into EXPECT lines is no answer either, since the rest of the test would then go on with a null handle.

A separate fixture with its own TearDown is the other obvious candidate. The order speaks for a local object: it is destroyed when the body returns, before the fixture's TearDown takes the heap down with qnl_malloc_cleanup. The file layer probably keeps some of its memory in that heap, and closing the handle first is the order the test already has when it succeeds. A derived fixture could keep that order too, but it would be more machinery for a single test.

The destructor has to cope with a setup that stopped halfway. A handle that was never opened is null, which file_close ignores. The file system is cleaned up only if init_filesystem was called, so a flag records that. If mkdtemp fails, the path stays empty and there is nothing to remove, so the destructor returns before it reaches remove_all. Copying is deleted, because two owners would close the same handle twice.

The present remove_all throws when it cannot delete the directory, and an exception must not leave a destructor. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a directory that cannot be removed still fails the test and is not silently ignored. That needs the system_error header. The sequence of closing the handle, cleaning up the file system and deleting the directory stays as it is today.

The checks on the loader itself keep their values: the load at offsets 10 and 22 still has to give 1, and the load that asks for 100 bytes of text still has to give 0 with string_reserved at 0. fp stays a plain local variable, so those lines read as before. No extra test is needed, since this test is the only user of the struct and its normal run goes through the whole cleanup. The failure paths can be tried by hand, by opening a name that does not exist and looking in /tmp afterwards.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +86,49 @@
     dumped += buf;
     return n;
 }
+
+// A temporary directory holding one program file, game.dcb. The destructor undoes whatever was
+// done, in reverse order, so a test may stop at any failed ASSERT. As a local of the test body it
+// goes before the fixture's TearDown takes the heap down.
+struct game_dir {
+    std::string path; // empty when the directory could not be made
+    FILE_HANDLE *fp = nullptr;
+    bool mounted = false; // init_filesystem was called
+
+    game_dir()
+    {
+        char name[] = "/tmp/qnl_strings_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    game_dir(const game_dir &) = delete;
+    game_dir &operator=(const game_dir &) = delete;
+    ~game_dir()
+    {
+        file_close(fp); // null is ignored
+        if (mounted) cleanup_filesystem();
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+
+    // True when every byte reached the file. A write error may show only when fclose flushes.
+    bool write(const std::string &bytes) const
+    {
+        FILE *f = fopen((path + "/game.dcb").c_str(), "wb");
+        if (!f) return false;
+        size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+        return fclose(f) == 0 && n == bytes.size();
+    }
+    // Makes the directory the game's root and opens the program file; null when that fails.
+    FILE_HANDLE *open()
+    {
+        init_filesystem((path + "/game.dcb").c_str(), nullptr, nullptr, false);
+        mounted = true;
+        fp = file_open("game.dcb", "rb0");
+        return fp;
+    }
+};
 
 // The allocator has to be up before the table is initialised, and the cleanup after each test
 // takes the whole heap down, so tests may leave strings behind. The character tables are built
@@ -460,21 +504,17 @@
 
 TEST_F(Strings, LoadsTheStringAreaFromAProgramFile)
 {
-    char dir_template[] = "/tmp/qnl_strings_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template;
+    // Closes the file and removes the directory however the test ends.
+    game_dir dir;
+    ASSERT_FALSE(dir.path.empty());
     string_area a = make_area({"first", "", "third"});
     // Ten bytes of filler put the offsets at 10 and, after three offsets of four bytes, the text
     // at 22; these are the positions given to string_load.
     std::string file(10, 'P'); // something before the area
     file.append((const char *)a.offsets.data(), a.offsets.size());
     file += a.text;
-    FILE *f = fopen((dir + "/game.dcb").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-    init_filesystem((dir + "/game.dcb").c_str(), nullptr, nullptr, false);
-    FILE_HANDLE *fp = file_open("game.dcb", "rb0");
+    ASSERT_TRUE(dir.write(file)) << dir.path;
+    FILE_HANDLE *fp = dir.open();
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(string_load(fp, 10, 22, 3, (uint32_t)a.text.size()), 1);
     EXPECT_STREQ(string_get(0), "first");
@@ -488,9 +528,6 @@
     EXPECT_EQ(string_load(fp, 10, 22, 3, 100), 0);
     EXPECT_EQ(string_reserved, 0);
     EXPECT_EQ(string_new("x"), 0);
-    file_close(fp);
-    cleanup_filesystem();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
